The main window's matrix mode check after a close decodes only "11", which reads the same as row/column and column/row, so a leftover reading order would go unnoticed. Pin the initial order there, and cover conversions after the order and column count change in the open matrix window.

After `matrix->close()`, the present check converts "11" and expects "A", with a comment saying that the definition is created again in its initial state. The input is too weak for that claim. Cell 1/1 holds the first character of the sequence whether the pair is read as Zeile/Spalte or as Spalte/Zeile, so a recreated definition that wrongly kept Spalte/Zeile would still give "A".

A pair with two different digits separates the orders. The initial matrix has 8 columns and is filled row by row from "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". Read as Zeile/Spalte, "21" is row 2, column 1, which is the ninth character, "I". Read as Spalte/Zeile, it is row 1, column 2, which is "B". So "11 21" must give "AI" after the close, and a leftover order would give "AB". I keep "11" in the input, so the old expectation is still contained in the new one.

The same ambiguity matters while the matrix window stays open. `frmMatrixProj` offers its definition as the controls show it, so a conversion should follow whatever was changed last. A separate test suits this better than a longer close test, because it needs several changes in a row on one window. It starts with "AI", switches to `optFolge1` and expects "AB", and then expects "I" to encode as "12 ". With 5 columns, the second row starts at "F", so "11 12" gives "AF" in Spalte/Zeile order. Going back to `optFolge0` makes "11 21" give "AF" as well, and "I" becomes "24 ", since it is now the fourth character of row 2.

I check both direction buttons, because decoding and encoding could disagree about the order. All the counts used are valid, so the test also expects no message box. I leave refused counts out: what a conversion gives after a refusal would still have to be checked. Only tests change, and the program behaves as before.

@@ -91,6 +91,24 @@
     }
 }
 
+// Each change in the open window counts for the next conversion; unlike "11", "21" tells the two orders apart.
+TEST_F(MainWindow, matrix_conversions_follow_the_order_and_the_columns_changed_in_the_open_matrix_window)
+{
+    menu("mnuMatrixText");
+    frmMatrixProj* matrix = window->existingMatrixWindow();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(convert("cmdDecrypt", u"11 21"), u"AI");   // Zeile/Spalte, 8 columns
+    control<QRadioButton>(*matrix, "optFolge1").setChecked(true);
+    EXPECT_EQ(convert("cmdDecrypt", u"11 21"), u"AB");
+    EXPECT_EQ(convert("cmdCrypt", u"I"), u"12 ");
+    control<QLineEdit>(*matrix, "txtSpalten").setText(QStringLiteral("5"));
+    EXPECT_EQ(convert("cmdDecrypt", u"11 12"), u"AF");   // the second row now starts at F
+    control<QRadioButton>(*matrix, "optFolge0").setChecked(true);
+    EXPECT_EQ(convert("cmdDecrypt", u"11 21"), u"AF");
+    EXPECT_EQ(convert("cmdCrypt", u"I"), u"24 ");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindow, matrix_window_defines_mode_8_and_comes_back_initial_after_a_close)
 {
     menu("mnuMatrixText");
@@ -102,7 +120,7 @@
     EXPECT_EQ(convert("cmdCrypt", u"R"), u"21 ");
     matrix->close();
     EXPECT_EQ(window->existingMatrixWindow(), nullptr);
-    EXPECT_EQ(convert("cmdDecrypt", u"11"), u"A");   // created again, initial, and not shown
+    EXPECT_EQ(convert("cmdDecrypt", u"11 21"), u"AI");   // created again, initial (the order too), and not shown
     ASSERT_NE(window->existingMatrixWindow(), nullptr);
     EXPECT_FALSE(window->existingMatrixWindow()->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
